The scratch directory of the fuzz targets is meant to be removed, with what is left in it, when the process that made it exits normally. Today the cleanup does not manage that in some cases. A subdirectory stays behind and keeps the scratch directory alive, and a forked child that exits normally deletes the files its parent is still using. With a relative FUZZ_SCRATCH or TMPDIR, the cleanup looks in the wrong place once the working directory has changed. Please make the cleanup reliable in these cases; scratch paths may become absolute for a relative base.

The scratch directory is made once, inside the lambda that initialises the static in `scratch_dir`, and the same lambda registers `remove_scratch_dir` with `std::atexit`. The handler lists the directory, calls `unlink` on each name and finishes with `rmdir`. The header promises a directory of this process alone that is removed with what is left in it when the process exits normally. The handler keeps that promise only for a flat directory, in the process that made it, as long as the stored path still resolves.

The first gap is stated in the handler's own comment: it removes plain files, and a subdirectory makes `rmdir` fail. Suppose the directory holds `in.log` and a subdirectory `sub` with a file `x` in it. Under the present lines `in.log` is unlinked, `unlink` on `sub` fails because `sub` is a directory, and the final `rmdir` fails because the directory is not empty. So `sub/x` and the scratch directory both outlive the run. Where the base is `/dev/shm`, that leftover also keeps occupying memory.

The second gap concerns processes. Exit handlers are inherited across `fork`, so a child that ends through `exit` runs `remove_scratch_dir` as well. It then empties the directory while the parent is still working in it. Several targets compare the exact list of names in the scratch directory with what they expect, so the parent would probably stop at such a check and record a crash for an input that did nothing wrong. For a fuzzer a false crash is worse than a leftover directory, because somebody has to investigate it.

The third gap is the path itself. `make_scratch_dir` returns whatever `mkdtemp` fills in, and the base may come from `FUZZ_SCRATCH` or `TMPDIR` exactly as it was set. With `FUZZ_SCRATCH=work` the result is something like `work/bbsfuzz.a1B2c3`. If the process later changes its working directory to `/`, the handler looks for `/work/bbsfuzz.a1B2c3`. It normally finds nothing there, and the real directory stays.

For the nested case I replace the flat loop with a recursive helper, `remove_tree`. It uses `lstat` rather than `stat`, so a symbolic link is unlinked as a link and the directory it may point to is left alone. Anything that is not a directory goes through `unlink`; a directory has its entries removed first and is then passed to `rmdir`. In the example, `in.log` goes first, then `x`, then `sub`, and finally the scratch directory. `std::filesystem::remove_all` would be shorter, but the surrounding code works with direct POSIX calls, and I also want to deal with permissions on the way down.

Permissions matter because a directory can be emptied only if its owner may read, write and search it. A subdirectory left with mode 0500 can be listed, but nothing in it can be unlinked. `remove_tree` therefore sets `S_IRWXU` on a directory that lacks any of those three bits before it lists the entries. The process is about to delete that directory, so its old mode has no further use. A step that still fails is passed over, as the present handler does, because an exit handler has nobody to return an error to and the remaining entries should still go.

For the forked child I record the maker's process id in `scratch_owner`, right before the handler is registered, and `remove_scratch_dir` returns at once when `getpid` gives another value. If the parent is process 100 and its child is 101, the child now leaves the files alone and the parent removes them at its own exit. Asking children to end with `_exit` would also work, but it would put the rule on every target instead of on the code that owns the directory. A child that is the first to call `scratch_dir` makes its own directory and becomes its owner, so that one is cleaned up too. A plain `pid_t` at namespace scope has no destructor, so it is still valid when the handler runs.

For the relative base I resolve the path right after `mkdtemp` succeeds, when the working directory is certainly still the right one. `realpath` needs an existing path, and at that point the directory exists. I do this only when the path does not start with a slash, so a base such as `/tmp` gives the same kind of name as before, with any symbolic links in it unresolved. With `FUZZ_SCRATCH=work` and a working directory of `/home/fuzz`, callers now get `/home/fuzz/work/bbsfuzz.a1B2c3`, and that name stays correct after a change of directory.

If `realpath` fails, I follow the handling of a failed `mkdtemp`: `perror`, then `abort`. The message has to come before the `rmdir` that takes the fresh directory away again, since `rmdir` could overwrite `errno`. The existing comment calls `path` the result, which is no longer exact for a relative base, so it needs new wording. The opening comment should also state who removes the directory.

A test has to look from outside the process, because the removal happens at exit. It can run a small program that creates `sub/x` in the scratch directory, takes write permission away from `sub`, adds a link to a directory elsewhere and exits; afterwards the scratch directory should be gone and the link's target intact. A second case should fork, let the child call `exit`, and check that the parent still sees its files. A third should set a relative `FUZZ_SCRATCH`, change directory and check that nothing remains.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets their failure report, the slicing of their input and their file access.
  * The scratch directory and the sink descriptor are function-local statics, made at the first call
- * and shared by every later one. File steps that a target cannot go on without end in fuzz_fail,
- * while read_file and list_dir leave a failed open to the caller.
+ * and shared by every later one. The process that made the scratch directory removes it, with what
+ * is left in it, when it exits normally; a forked child leaves it in place. File steps that a
+ * target cannot go on without end in fuzz_fail, while read_file and list_dir leave a failed open to
+ * the caller.
  */
 #include "fuzz_support.h"
 
@@ -30,6 +32,9 @@
 }
 
 namespace {
+// The process that made the scratch directory, and the only one that may remove it.
+pid_t scratch_owner = 0;
+
 std::string make_scratch_dir() {
   std::string base = "/tmp";
   struct stat st;
@@ -41,19 +46,47 @@
     base = tmp;
   }
   std::string path = base + "/bbsfuzz.XXXXXX";
-  // mkdtemp puts the real name over the X's in place, so path must be writable and is the result.
+  // mkdtemp puts the real name over the X's in place, so path must be writable and then names the
+  // new directory.
   if (!::mkdtemp(path.data())) {
     std::perror("fuzz: cannot make a scratch directory");
     std::abort();
   }
+  // A relative path would name another place once the working directory changes, and the exit
+  // handler would miss the directory.
+  if (path.front() != '/') {
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full) {
+      std::perror("fuzz: cannot resolve the scratch directory");
+      ::rmdir(path.c_str());
+      std::abort();
+    }
+    path = full;
+    std::free(full);
+  }
   return path;
 }
 
+// Removes what path names, and first everything below it when it is a directory. A step that fails
+// is passed over, so that the rest still goes.
+void remove_tree(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link is removed itself and what it points to is left alone.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Listing a directory and removing its entries takes all three owner permissions.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : list_dir(path)) remove_tree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
 void remove_scratch_dir() {
-  const std::string& dir = scratch_dir();
-  // Removes plain files only; a subdirectory would stay and make rmdir fail.
-  for (const std::string& name : list_dir(dir)) ::unlink((dir + "/" + name).c_str());
-  ::rmdir(dir.c_str());
+  // A forked child inherits this handler, but its parent may still be using the directory.
+  if (::getpid() != scratch_owner) return;
+  remove_tree(scratch_dir());
 }
 }  // namespace
 
@@ -61,6 +94,7 @@
   // Never destroyed, so that it is still there when the exit handler runs.
   static const std::string* dir = [] {
     auto* path = new std::string(make_scratch_dir());
+    scratch_owner = ::getpid();
     std::atexit(remove_scratch_dir);
     return path;
   }();
